In the record dialogs, the year, month and day boxes are plain line edits, so moving a date by one day or one month means retyping the number. The Up and Down arrow keys do nothing useful there.

Let Up and Down change the number in such a box by one. A month should go round within 1 to 12, and a day within the days of the month typed for the same date. A year should stop at 1 and 9999. Boxes without a readable number, and the flag and text boxes, should keep behaving as they do now.

AddBox makes every box of a dialog in the same way: a bare QLineEdit with an object name, an accessible name and a geometry, stored in boxes_ under its field number. Nothing in it distinguishes a box that holds a month from one that holds free text, and nothing listens to its keys. A single-line QLineEdit without a completer has no use for Up and Down on most platforms, so in a date box these keys are simply wasted.

This matters most where a dialog opens with its date already filled in. The calendar window opens the single-day schedule dialog for the selected date, and the record list opens a correction dialog with the texts of a row. In both cases a likely adjustment is one day or one month, and today the user has to select the number and type a new one.

I considered replacing the boxes with QSpinBox or QDateEdit. That would change the widget type behind names such as Sche2Text4, and code or tests that look the boxes up as QLineEdit would probably break. It would also restrict what can be typed, whereas the input parser accepts full-width digits and surrounding blanks. Keeping QLineEdit and adding only the key handling leaves typing exactly as it is.

For the keys themselves, I use an event filter installed on each box in AddBox, with the dialog as the filter object. Overriding keyPressEvent on the dialog would depend on QLineEdit ignoring Up and Down so that they reach the parent, and on macOS the line edit uses them to move the cursor. The filter sees the key first on every platform. It acts on an arrow key without modifiers or with only KeypadModifier, because macOS sets that flag for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the box.

The arithmetic belongs in a free function beside the other helpers that work on the kind and the typed strings, not in the widget code. SteppedNumber takes the kind, the typed texts, the field and the step, and returns the new number or nothing. It reads a box with ParseYearInput because that function accepts the wider range, so a month of 100 is still recognised as a number and can be brought back into range. A field at or beyond NumericFieldCount is a flag or a text and gives nothing, even if its text happens to be a digit.

A day needs to know its month, and in a period kind there are two dates. I pick info.end when the field is the end's day and info.start otherwise, then compare the field with that date's day. For a single-day kind both are the same, so the choice is harmless. A field that is neither a year nor that day is a month, and its limit is 12. The limit for a day comes from DaysInMonth; if the month is missing or outside 1 to 12, the limit is 31. Yearly kinds have no year field, so I use 2000, a leap year, which keeps 29 February reachable. The same year is used when the year box holds no number.

Take a single-day schedule with 2023, 2 and 28 in its date boxes. Today Up in the day box leaves 28 on most platforms; with this change it gives 1, because February 2023 has 28 days. With 2024 in the year box the same key gives 29, and Down on a day of 1 also gives 29. Only the box with the key changes: going from day 28 to 1 does not advance the month, because a silent change in another box would be easy to miss.

Numbers outside the range come back into it. Month 13 becomes 12 on Down and 1 on Up, and day 31 becomes 30 on Down once the month is 4. A year is clamped rather than wrapped, since jumping from 9999 to 1 would help nobody, so 9999 stays 9999 on Up. An empty box gives nothing, and the event then continues to the line edit as it does now. I prefer that to inventing a starting value, since the dialog has no obvious one for an add.

StepBox writes the result with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit and insert keeps it, so Ctrl+Z can restore the number the user had. It then selects the number again, so that typing a digit replaces it. The written text uses ASCII digits without padding, whatever form was typed before. Since filled_ is set only in Fill, a stepped box counts as changed input, just as a typed one does.

Tests should send Key_Up and Key_Down to the named boxes and read their text. They should cover December to January and back, February in a leap and a common year, and the end day of a period following the end month rather than the start month. They should also cover a year at 9999, an empty box that stays empty, and a digit in the text box that stays unchanged.

@@ -1,11 +1,13 @@
 #include "ui/editors/record_dialog.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -197,6 +199,42 @@
     return endsFirst ? size_t(to.year) : text;
 }
 
+// The number in a box, taken with the year's wider range, or nothing when it holds none.
+std::optional<int64_t> NumberIn(const std::string& typed) {
+    const NumberInput number = ParseYearInput(typed);
+    return number.error ? std::nullopt : std::optional<int64_t>(number.value);
+}
+
+// The number one step from the one in the field's box: a month goes round within the year and
+// a day within its month, a year stops at 1 and 9999. Nothing when there is no number to step.
+std::optional<int64_t> SteppedNumber(Kind kind, const std::vector<std::string>& typed,
+                                     size_t field, int step) {
+    const KindInfo& info = InfoOf(kind);
+    const std::optional<int64_t> number =
+        field < info.NumericFieldCount() ? NumberIn(typed[field]) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    const int64_t next = *number + step;
+    if (info.fields[field] == FieldRole::Year) {
+        return std::clamp<int64_t>(next, 1, 9999);
+    }
+    int64_t last = 12;
+    const DateFields& at = field == size_t(info.end.day) ? info.end : info.start;
+    if (field == size_t(at.day)) {
+        const std::optional<int64_t> year =
+            at.year < 0 ? std::nullopt : NumberIn(typed[size_t(at.year)]);
+        const std::optional<int64_t> month = NumberIn(typed[size_t(at.month)]);
+        // Without a year a leap year: 29 February.
+        const int days = month ? DaysInMonth(year.value_or(2000), *month) : 0;
+        last = days != 0 ? days : 31;
+    }
+    if (next < 1) {
+        return last;
+    }
+    return next > last ? 1 : next;
+}
+
 // What a dialog is for: adding a record, or correcting one filled in from a line.
 enum class Purpose { Add, Correct };
 
@@ -279,12 +317,33 @@
         filled_ = Texts();
     }
 
+protected:
+    // Up and Down step the number of a box; any other key is the box's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // macOS counts the arrow keys to the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                for (size_t i = 0; i < boxes_.size(); ++i) {
+                    if (boxes_[i] == watched && StepBox(i, up ? 1 : -1)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     void AddBox(int number, const QString& accessibleName, const QRect& rect) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("%1Text%2").arg(spec_.prefix).arg(number));
         box->setAccessibleName(accessibleName);
         box->setGeometry(rect);
+        box->installEventFilter(this);
         boxes_[number - 1] = box;
     }
 
@@ -312,6 +371,19 @@
             typed.push_back(box->text().toStdString());
         }
         return typed;
+    }
+
+    // False when the box has no number to step. Inserted, not set: the box can undo it.
+    bool StepBox(size_t field, int step) {
+        const std::optional<int64_t> next = SteppedNumber(spec_.kind, Texts(), field, step);
+        if (!next) {
+            return false;
+        }
+        QLineEdit* box = boxes_[field];
+        box->selectAll();
+        box->insert(QString::number(*next));
+        box->selectAll();
+        return true;
     }
 
     void Refuse(size_t field, const std::string& message) {
